When the kitchen is upgraded from a tier whose unlock level is still further up, the open overlay keeps its old state. A lower tier that has just been unlocked still offers an upgrade, so the next press spends building material instead of cooking. The open overlay should match the new level after every successful kitchen upgrade, and dishes still being cooked should keep flying out of their tier.

The press handler of a locked tier calls `工作台升级` and then rebuilds the overlay with `进入厨房`, but only when the kitchen's level has reached `行动::厨房解锁等级[v]`, the unlock level of the tier that was pressed. That condition is too narrow, because an upgrade changes the whole overlay and not just the pressed tier. The other tiers' handlers captured `v1` when their widgets were built, so they go on acting as locked until something rebuilds them.

The unlock levels are 0, 1, 2 and 3. Take a kitchen at level 0 and a press on tier 3. The upgrade brings the level to 1, the check `1 >= 3` fails, and nothing in the overlay is redrawn. Tier 1 is now unlocked by the rules, yet its handler still holds `v1 == false`, so pressing it buys level 2 instead of cooking. Only then does `2 >= 1` hold and the overlay refresh. With the new behaviour the first upgrade rebuilds the overlay at level 1, so the next press on tier 1 starts a dish. A press on tier 1 at level 0 already refreshes today and still does.

I could drop the level test in the handler and always call `进入厨房`, but that would also rebuild the tiers after a refused upgrade. `工作台升级` already returns early unless the rule answers `已升级`, so the code after that return is where a level is known to have risen. Putting the refresh there needs no comparison of levels, and it also covers an upgrade of the same kitchen that does not come from a tier button. The refresh must be limited to `r == 厨房r` with `厨房打开()` true. Without that limit, upgrading another fixture, or the kitchen while its overlay is hidden, would bring the overlay up. The press handler then only has to request the upgrade.

Rebuilding more often has one side effect. A run of ten dishes pauses between dishes and holds a `NodeRef` to its tier's widget. Once the widget is destroyed, `o.get()` returns null and the remaining icons start from the page's own node. This can already happen today when an upgrade unlocks the pressed tier, and it would now follow any upgrade made from the overlay. So when the handle is dead, the task looks up the widget named after its tier under `厨艺成品概率展示` and continues from there. The tier widgets load asynchronously, so the lookup may find nothing for a moment. In that case the existing fallback to `node()` still applies, and the next dish tries again.

A test should open the kitchen at level 0 with plenty of building material, press the upgrade on tier 3, let the widgets load, and check that tier 1 now cooks and that pressing it leaves the level at 1. It should also check that a refused upgrade leaves the tier widgets in place, and that upgrading the kitchen with the overlay hidden keeps `厨房打开()` false.

@@ -210,6 +210,10 @@
   if (!p || !在当前层(r)) return;
   if (行动::工作台升级(*p, *r) != 行动::升级结果::已升级) return;
   if (plat::Node* 卡 = o.get()) 更新据点内建筑UI(r, *卡);
+  // The open overlay follows the new level at once, whichever tier asked for it: the tier just
+  // unlocked may be a lower one, and it must not offer a second upgrade where it now cooks.
+  // A hidden overlay stays hidden; it is drawn afresh when it opens.
+  if (r == 厨房r && 厨房打开()) 进入厨房(r);
   存档::单例().保存存档();
 }
 
@@ -283,10 +287,8 @@
       if (v1) {
         页->开始烹饪(1, v, r, 档);
       } else {
+        // An upgrade that goes through redraws the open overlay, this widget included.
         页->工作台升级(页->厨房r, 页->厨房obj);
-        // The overlay follows the new level at once: a tier just unlocked must not offer a
-        // second upgrade where it now cooks.
-        if (页->厨房r && 页->厨房r->工作台 && 页->厨房r->工作台->等级 >= 行动::厨房解锁等级[v]) 页->进入厨房(页->厨房r);
       }
       存档::单例().保存存档();
     });
@@ -310,6 +312,12 @@
     // Too little ingredient: the rule shows "{食材}不足" and the task ends.
     const auto 结果 = 行动::烹饪一份(*p, *r, v);
     if (!结果.成功 || !结果.菜) co_return;
+    if (!o.alive()) {
+      // An upgrade redrew the tiers while this task waited: go on from the tier's new widget.
+      // It may still be loading; then this dish starts from the page and the next looks again.
+      plat::Node* 新档 = 获取对象("厨艺成品概率展示").find(格式化("档位{0}", v));
+      if (新档) o = 新档->ref();
+    }
     厨艺成品父级 = o;
     plat::Node* 起点 = o.get();
     创建移动道具(*结果.菜, 起点 ? *起点 : node());
